When a measured program exits without showing a window, or never shows one, launch_timer polls to its limit and then reports that waiting time as if it were a start-up time. Such a start should produce no result line. It should say on stderr what went wrong and count as a failure, and an early exit should be noticed promptly, so that false figures stay out of the results.

The polling loop ends either because `search.found` is set or because `polls` reaches 20000, but the code after it does not distinguish the two until the result line has been printed. It reads `end` and goes on to `WaitForInputIdle` and the memory counters as if a window had appeared. The output format, "program-number milliseconds kilobytes", has no way to mark a timeout, so whoever averages the lines takes the polling limit for a very slow start.

The loop also never looks at the process itself. Take a program numbered 0 that exits at once with code 3. Under the present lines, `EnumWindows` finds nothing on each of the 20000 polls, each followed by `Sleep(1)`, so the tool waits about 20 seconds or more. It then reports a time of roughly 20000 ms or higher for program 0. With the new lines, the wait ends as soon as the process does, nothing goes to stdout for that start, and stderr says that the program exited with code 3 before it showed a window.

I replace the sleep with `WaitForSingleObject` on `process.hProcess` with a timeout of 1 ms. That keeps the pause between polls at the same nominal length, and it returns early when the process ends. A separate exit check next to `Sleep(1)` would also work, but it would add a call to every poll for no gain. The wait happens only when no window was found, so a window seen on a poll still ends the loop immediately and `end` is read at the same point as today. Keeping the poll limit matters for the other case: a program that stays alive without a visible window gets its own message and is terminated, because there is no window that could be asked to close.

Printing a special value such as -1 for the time would keep one line per start, but anything that reads the numbers would have to know about it. The function already has a false result for a program that cannot start, and a start without a window is just as useless as a measurement. The caller probably ends the whole run on false, which suits a benchmark whose programs take turns; that still has to be checked. Both process handles are closed before the early return. The two comments that describe the output and the meaning of false have to cover the new case as well.

One consequence is deliberate: a launcher that hands over to a second process and exits now fails quickly, since the search matches only the process id that was started. A test should pin down three programs: one that exits at once with a known code, one that keeps running without a window, and an ordinary window program. The first two should leave stdout empty and put their message on stderr, while the third should still yield its usual line.

@@ -3,7 +3,8 @@
 // once the program is idle. The programs take turns, so a change in the
 // machine's load affects them alike.
 // Usage: launch_timer RUNS PROGRAM.exe...
-// Output: one line per start, "program-number milliseconds kilobytes".
+// Output: one line per start, "program-number milliseconds kilobytes". A start
+// that shows no window gets an error message instead, and ends the run.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -26,7 +27,8 @@
     return TRUE;
 }
 
-// One start of program: prints "number ms kb"; false when it cannot start.
+// One start of program: prints "number ms kb"; false when it cannot start, or
+// when it exits or the polls run out before it shows a window.
 static bool TimeOneStart(const char* program, int number, const LARGE_INTEGER& frequency)
 {
     STARTUPINFOA startup = { sizeof startup };
@@ -43,11 +45,27 @@
         }
     }
     Search search = { process.dwProcessId, 0 };
-    for (int polls = 0; !search.found && polls < 20000; ++polls) {
+    bool exited = false;
+    for (int polls = 0; !search.found && !exited && polls < 20000; ++polls) {
         EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(1);
+        // Pause between polls, but wake at once when the program ends.
+        if (!search.found) exited = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     QueryPerformanceCounter(&end);
+    if (!search.found) {
+        // No window, no start time: a line on stdout would pass for a slow start.
+        if (exited) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            std::fprintf(stderr, "%s exited with code %lu before it showed a window\n", program, (unsigned long)exitCode);
+        } else {
+            std::fprintf(stderr, "%s is running but showed no window\n", program);
+            TerminateProcess(process.hProcess, 1);
+        }
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+        return false;
+    }
     WaitForInputIdle(process.hProcess, 5000);
     Sleep(300);   // let the first paint finish before reading the peak
     PROCESS_MEMORY_COUNTERS memory = { sizeof memory };
